The tests for the progress bar's Lua functions hardly check that a call which must do nothing really does nothing. After the refused calls, they look only at the value and the band count of a bar where both are still zero. A binding that stores half of its arguments before raising its error would therefore pass.

Please make the tests show that refused calls, unknown styles and layouts with no bands leave a configured bar's settings as they were, and that such layouts and a refused value raise no 195. A failure should show which setting moved. The existing checks stay.

The last test of the progress bar runs a table of bad calls and checks the error text of each one. It then states that the refused calls must have changed nothing, but it looks only at `m_dwValue` and `m_byBarCount`. Both are expected to be 0, on a bar that has had no successful setter call in that test. That is a weak proof, because a binding that lets a missing argument through as 0 leaves exactly the same picture.

`b:SetDynAddSpeed(1)` is the clearest example. Suppose the binding stored the first number and then raised its error for the missing second one. The error text would match, the value would still be 0, the band count would still be 0, and the test would pass although `m_fDynSpeed` had become 1. If the same call runs on a bar whose speeds are 0.5 and 0.25, and the speeds are compared afterwards, the stored 1 shows at once.

Two things are needed, then: a bar whose settings are distinct from what a bad call would write, and a comparison that covers all the settings these functions reach. I put both in the fixture, because two tests need them. `Prepare` lays out five bands over 500, sets the value to 370, selects the left style and mode 3, sets the two speeds and asks for two cycles. It returns the text from `Run`, so a test asserts on it in the way the file already does for every chunk.

For the comparison I consider a struct with an equality operator, and a run of separate `EXPECT_EQ` lines. The struct prints badly in gtest unless I also write a printer, and the separate lines would have to be repeated in each test. A string with one or two named fields per line solves both: gtest shows the expected and the actual text, and the line that differs names the setting. The byte fields need a unary plus so that they print as numbers and not as characters. I raise the stream precision to 9 digits so that two different floats do not print alike.

`State` covers the style, the layout, the value with its index and fraction, the mode, the animated value, the flash counter, the cycles, the speeds and the picture count. I leave out the drawing results such as `m_fDrawPer`, since nothing in these tests draws and the Lua setters are about the other fields.

Refusal is only one of the ways in which a call does nothing. `XProssBar.h` says that a style other than 0 or 1 is ignored and that no bands leave the layout as it is. I give these calls a test of their own, which goes through `b:SetStyle(2)`, `b:SetStyle(255)`, `b:SetMaxNum(0)`, `b:SetMaxNum(256)` and `b:InitPross(0, 900)` and compares the state after each one. It does this once from the left style and once from the right. A setter that turned every unknown style into one particular side would look correct when the bar already had that side, so both starting points are needed.

That test first pins what the prepared bar holds, because comparing a bar that was never configured would prove nothing. With 500 over five bands, each band is worth 100. The value 370 therefore lies in the band with index 3, and the remaining 70 fills that band to 0.7. I choose 370 on purpose, since it sits well inside a band and does not depend on how an exact multiple of 100 is assigned.

The layout table already has a row where 256 becomes 0 as a byte in `SetMaxNum`, but that call carries no maximum. `b:InitPross(256, 900)` carries one, so I add it directly after that row. The expected result is still 500, 125 and 4. If the function took the maximum and dropped only the band count, the row would see 900 and, with four bands, probably 225. The next row sets the maximum to -20 and expects 1, 0 and 4, so the new row does not disturb the ones after it.

The event test has the same kind of gap. It counts the 195 events and expects three, yet none of the calls near the end is an ignored layout or a refused value. After `b:CalMuilPross(-4, 10, 1)` the bar's value is 0, which is the state in which a stray recalculation would raise the event once more. I add the two ignored layout calls there, together with a `pcall` of `CalPross` with `true`. The `pcall` is necessary because the refusal raises a Lua error, which would otherwise end the chunk. The count of three stays as it is.

The refusal table also lacks the calls that are most likely to be applied halfway, namely those with a good first argument and a bad later one. I add such rows for `InitPross`, `CalMuilPross` and `SetDynAddSpeed`, and a row with one argument too many for `SetStyle`. The table already refuses a non-numeric string for `SetMaxNum` and an extra argument for `ResetAddInfo`, so the same kit errors should follow here, each naming its own function.

In the refusal test I keep the run on the fresh bar and its two checks, then prepare the bar and run the table again. The second run goes through `ExpectRefused` one row at a time, because a single comparison at the end would not say which call did the damage. The comparison therefore carries the chunk in its message. The cleanup of `plain` has to move behind the second run, since one row passes that window as its self argument.

No new check relies on the defaults of a bar from the pool beyond the two zeros the test already expects. Each comparison takes its own text just before the calls it guards, so what an earlier test left in a pooled object cannot affect it. I also leave a failing `AddBar` out of the ignored calls: it reports an error and does not ignore its argument, and whether it touches any other field still has to be checked.

@@ -1,8 +1,10 @@
 // The progress bar's Lua functions on the real host: what each one sets with
 // the kit's number rule, 195 heard by the bar's guid, the casts and the
-// argument errors.
+// argument errors, and that an ignored or refused call leaves the bar as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "XUI/Control/XProssBar.h"
@@ -27,6 +29,29 @@
         // still exists.
         if (m_pBar) m_pBar->Cleanup();
     }
+    // Gives the bar settings that a stray write would disturb: 370 lies in the fourth of five
+    // bands, mode 3 has two cycles pending, and both speeds are set. "" on success, as Run.
+    std::string Prepare() {
+        return Run(
+            "b:InitPross(5, 500) b:CalPross(370) b:SetStyle(0) b:SetDynEnabled(3) "
+            "b:SetDynAddSpeed(0.5, 0.25) b:DynAddNum(2)");
+    }
+
+    // The bar's settings as text, one or two to a line, so that a mismatch names what moved.
+    std::string State() const {
+        const XProssBar& bar = *m_pBar;
+        std::ostringstream out;
+        out.precision(9);  // tells any two floats apart
+        out << "style " << +bar.m_byStyle << "\nbands " << +bar.m_byBarCount
+            << "\nmaximum " << bar.m_dwMaxValue << "\nper band " << bar.m_dwPerValue
+            << "\nvalue " << bar.m_dwValue << "\nindex " << +bar.m_byIndex << "\nfraction " << bar.m_fPer
+            << "\nmode " << +bar.m_byDynEnabled << "\nanimated value " << bar.m_dwDynValue
+            << "\nflash " << +bar.m_byFlash << "\ncycles " << bar.m_dwAddNum << " from " << bar.m_fAddPer
+            << "\nspeeds " << bar.m_fDynSpeed << " and " << bar.m_fAddSpeed
+            << "\npictures " << +bar.m_byImages << "\n";
+        return out.str();
+    }
+
     XProssBar* m_pBar = nullptr;
 };
 
@@ -46,6 +71,7 @@
         {"b:InitPross(5, 500)", 500, 100, 5},
         {"b:SetMaxNum(4)", 500, 125, 4},
         {"b:SetMaxNum(256)", 500, 125, 4},  // 0 as a byte
+        {"b:InitPross(256, 900)", 500, 125, 4},  // the same, and its maximum is not taken
         {"b:SetMaxValue(-20)", 1, 0, 4},
         {"b:SetMaxValue(4294967297)", 4294967295u, 1073741823u, 4},  // held to 32 bits
         {"b:CalMuilPross(10, 3000.9, 3)", 3000, 1000, 3},
@@ -92,6 +118,30 @@
     EXPECT_TRUE(log.contains("[ERROR]XProssBar::AddBar create bar is faild, img is[no such frame]!"));
 }
 
+TEST_F(ProssBarLua, AnUnknownStyleAndALayoutWithoutBandsLeaveTheBarAsItWas) {
+    ASSERT_NE(m_pBar, nullptr);
+    ASSERT_EQ("", Prepare());
+    // 500 over five bands is 100 a band: 370 fills the band with index 3 to 0.7.
+    EXPECT_EQ(m_pBar->m_dwValue, 370u);
+    EXPECT_EQ(m_pBar->m_byIndex, 3);
+    EXPECT_FLOAT_EQ(m_pBar->m_fPer, 0.7f);
+    const char* const ignored[] = {
+        "b:SetStyle(2)", "b:SetStyle(255)", "b:SetMaxNum(0)", "b:SetMaxNum(256)", "b:InitPross(0, 900)",
+    };
+    // From both styles: a setter that turned an unknown style into one side would look right on
+    // a bar that already has that side.
+    for (const int style : {0, 1}) {
+        ASSERT_EQ("", Run("b:SetStyle(" + std::to_string(style) + ")"));
+        EXPECT_EQ(m_pBar->m_byStyle, style);
+        const std::string before = State();
+        for (const char* chunk : ignored) {
+            SCOPED_TRACE(chunk);
+            ASSERT_EQ("", Run(chunk));
+            EXPECT_EQ(before, State());
+        }
+    }
+}
+
 TEST_F(ProssBarLua, AValueOfZeroRaises195ToTheHandlerOfTheBarsGuidEveryTime) {
     ASSERT_NE(m_pBar, nullptr);
     // Three events are expected: two from CalPross(0) after the layout and one from the -4, which
@@ -111,6 +161,10 @@
         b:CalPross(0)
         b:CalMuilPross(4, 10, 1)
         b:CalMuilPross(-4, 10, 1)
+        -- the value is 0 now, yet an ignored layout or a refused value adds no event
+        b:InitPross(0, 5)
+        b:SetMaxNum(256)
+        assert(not pcall(b.CalPross, b, true))
         assert(#heard == 3, #heard)
         assert(heard[1] == 'XProssBar b', heard[1])
         assert(XPROSSBAR_DYNADDEND == 195 and XPROSSBAR_ADDNUMEND == 194)
@@ -143,6 +197,11 @@
         {"b:AddBar({})", "error in function 'AddBar'."},
         {"b:DynAddNum()", "error in function 'DynAddNum'."},
         {"b:SetDynAddSpeed(1)", "error in function 'SetDynAddSpeed'."},
+        // Good arguments before the bad one, which must not be stored either.
+        {"b:SetDynAddSpeed(1, 'x')", "error in function 'SetDynAddSpeed'."},
+        {"b:InitPross(1, 'x')", "error in function 'InitPross'."},
+        {"b:CalMuilPross(1, 2, 'x')", "error in function 'CalMuilPross'."},
+        {"b:SetStyle(1, 2)", "error in function 'SetStyle'."},
         {"b:SetDynEnabled({})", "error in function 'SetDynEnabled'."},
         {"b:ResetAddInfo(1)", "error in function 'ResetAddInfo'."},
         {"XProssBar.CalPross(plain, 1)", "error in function 'CalPross'."},
@@ -151,11 +210,21 @@
     // One row passes this window as a self of the wrong class, so it must exist before the table
     // runs.
     ASSERT_EQ("", Run("plain = XBaseWindow:Create()"));
-    ExpectRefused(refusals, [this](const char* chunk) { return Error(chunk); });
-    ASSERT_EQ("", Run("plain:Cleanup()"));
+    const auto error = [this](const char* chunk) { return Error(chunk); };
+    ExpectRefused(refusals, error);
     // The refused calls must also have changed nothing: no value and no band count got through.
     EXPECT_EQ(m_pBar->m_dwValue, 0u);
     EXPECT_EQ(m_pBar->m_byBarCount, 0);
+    // A fresh bar cannot show a zero that was stored, so the same calls go to a configured one,
+    // one at a time to name the call that moved something.
+    ASSERT_EQ("", Prepare());
+    const std::string before = State();
+    for (const LuaRefusal& refusal : refusals) {
+        const LuaRefusal one[] = {refusal};
+        ExpectRefused(one, error);
+        EXPECT_EQ(before, State()) << "after " << refusal.chunk;
+    }
+    ASSERT_EQ("", Run("plain:Cleanup()"));
 }
 
 }  // namespace
